The inbox cases check a refresh mostly for what happens when it fails. The one case that takes a conversation away on the platform does so under an open thread and is mainly about focus. Please cover what a member sees when the inbox itself refreshes onto a changed list: a conversation that left, one of two with the same subject leaving, a good refresh after an unusable one, and a reply that is slow to come. Rows must match the platform and still open their own threads, since a wrong row opens the wrong conversation.

The inbox is a list that the member pulls down to refresh, so its most ordinary change is that the platform's list is no longer the one on screen. The present cases touch this only in backFromAMessageThatLeftOpensNoOther, which removes conversation 7003, refreshes the inbox under an open thread and expects three rows. The case then goes on to other matters, so the refreshed list itself is hardly examined.

The case before sameSubjectOpensItsOwnThread ends by checking that a failed reload leaves four rows and the first title 存款到账通知. That is the right expectation for a failure, but a list that can never change again would satisfy it too. I want a case in which a later good reply really replaces the kept rows.

The four situations have one thing in common: the inbox is loaded, the platform's list changes, and a refresh brings the two together. I keep them as separate cases because each can break for its own reason, and a failing name should say which promise is broken.

Three of them need the same waiting sequence that the last case spells out. It takes the count of requests to "message", begins the refresh, waits for the count to grow by one and then waits for the header to leave its refreshing state. The order matters: a wait for the idle header alone could pass before any request has left. I move this sequence into a member called reload and let the last case call it, so the rule stands in one place.

The row count does not go into reload. A check that fails inside a void helper marks the case as failed but returns only from the helper, so the case would go on and might read a cell that is not there. With the QCOMPARE on numberOfRows in each case, a wrong count stops that case before any row is used. The last case keeps its own comparison with 3 for the same reason.

The second helper, openedId, selects a row, reads the message id from the thread on top, waits for the thread's own load and pops back to the inbox. The wait is needed because the thread loads through the same "message" endpoint. Without it, a late thread request could be counted by the next reload as the inbox's load. When no thread is on top, the helper gives an empty id, and the cases that use it fail on that.

For the simple removal I take the demo user. I first open row 3 and remember its id, then remove 7003 and reload. The expected list is 存款到账通知, 关于提款审核 and 系统维护通知, and row 2 must now open the id that row 3 opened before. I compare with the remembered id, because a literal would assert a seed value that these cases do not otherwise state.

I also check that the date of the moved row is still empty. The demo data gives 系统维护通知 a date in a form that the inbox does not show, so its label is blank. If the row took over the cell of the conversation that left and kept its date, the member would read a wrong date beside a correct subject, and a check of titles alone would miss that.

The same-subject case is the sharper one. The third user's two conversations have equal titles, and the existing expectation lists the opened ids as 7102 and 7101. I remove 7101 for that user and reload. One row must remain, still with the shared subject, and it must open 7102. A title check cannot tell which of the two stayed, so the id is the only useful evidence here. removeMessage acts on the demo user by default, so this call has to pass thirdUser.

For recovery I set the nonjson fault with a count of 1, so that it spoils a single reply. With 7003 already removed, the first reload must leave four rows and the second must give three, with 系统维护通知 in row 2. Doing the removal before the faulty reply matters: if the list were unchanged, the second reload would show the same four rows whether it worked or not.

For the slow reply I prefer holdReplies to the slow fault. A fixed delay makes the check depend on how fast the machine is, while a held reply lets the case wait until heldReplies gives 1 and then look at the screen for as long as it needs. While that reply is held, the header must still be refreshing and the inbox must show four rows, with the old title in row 2.

In the same state the case calls beginHeaderRefreshIfIdle a second time. RefreshDataable promises that this starts nothing while a refresh is under way. After releaseReplies lets the one reply go, the list must have three rows and the total number of "message" requests must be 2: one for opening the inbox and one for the refresh. A second load would make it 3. The round trip of the release gives such a load time to leave before the count is read.

As a worked example, take the demo inbox with 7003 removed. The last case expects 3 rows today and still does with reload, because the count before the refresh and the target of that count plus one are unchanged. In the new recovery case the same removal gives 4 rows after the spoiled reply and 3 after the next one. In the same-subject case, 2 rows become 1 and the opened id is 7102.

I leave out an inbox that loses its last conversation. The form of the platform's reply after such a removal still has to be checked, and I do not want to rest an expectation on a guess. The opening comment of the test should also mention removed conversations and held replies, since it sums up what the cases do. Nothing in the inbox or in the demo platform has to change for any of this.

@@ -4,7 +4,8 @@
  * in, pushes a fresh PersonalInfoController, waits for its header refresh to end and checks the
  * row count. The cases then count requests to the "message" endpoint, inject faults into it, and
  * open threads by row selection, gestures or the keyboard, checking which MessageDetailController
- * ends up on top and which message id it loaded.
+ * ends up on top and which message id it loaded. Some take a conversation away on the platform or
+ * hold a reply back, and check the rows before and after the inbox has loaded again.
  */
 #include "ProfileScreenHost.h"
 
@@ -36,7 +37,11 @@
     void emptyInboxEndsTheRefresh();
     void unusableOutcomesEndTheRefreshAndKeepTheList_data();
     void unusableOutcomesEndTheRefreshAndKeepTheList();
+    void aGoodRefreshAfterAnUnusableOneTakesTheNewList();
+    void aWaitingReplyKeepsTheListAndSendsNoOther();
+    void aConversationThatLeftGoesWithTheRefresh();
     void sameSubjectOpensItsOwnThread();
+    void sameSubjectKeepsTheThreadThatStayed();
     void everyRowIsNamedAndPressable();
     void aMessageOpensByKeys();
     void backFromAMessageThatLeftOpensNoOther();
@@ -45,6 +50,12 @@
     // Logs in, opens the inbox, waits up to 15 s for its refresh to end and compares the row count
     // with rows, returning the inbox either way.
     PersonalInfoController *openLoaded(const QString &user, const QString &password, int rows);
+    // Refreshes the inbox and waits until its one new load was sent and the refresh has ended. The caller
+    // checks the rows, so that a wrong count stops the case itself.
+    void reload(PersonalInfoController *inbox);
+    // Opens the thread of the row at index, goes back to the inbox and gives the message id the thread had;
+    // empty when no thread opened.
+    QString openedId(PersonalInfoController *inbox, int index);
     // Looks up the cell at index in section 0 of the inbox's table.
     PersonalInfoBodyCell *row(PersonalInfoController *inbox, int index) {
         return ProfileScreenHost::cell<PersonalInfoBodyCell>(inbox->tableView(), index);
@@ -63,6 +74,28 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!ProfileScreenHost::isRefreshing(inbox->tableView()), 15000); }();
     [&] { QCOMPARE(inbox->tableView()->numberOfRows(0), rows); }();
     return inbox;
+}
+
+void tst_PersonalInfoController::reload(PersonalInfoController *inbox) {
+    // The request count is taken before the refresh, so the first wait counts only the new load; without
+    // that wait the second one could pass before the load was sent.
+    const int loads = int(m_host.demo.requestsTo(u"message"_s).size());
+    inbox->beginHeaderRefreshIfIdle();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.requestsTo(u"message"_s).size(), loads + 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProfileScreenHost::isRefreshing(inbox->tableView()), 15000);
+}
+
+QString tst_PersonalInfoController::openedId(PersonalInfoController *inbox, int index) {
+    const int loads = int(m_host.demo.requestsTo(u"message"_s).size());
+    inbox->tableView()->selectRow(kit::IndexPath::forRow(index, 0));
+    auto *thread = qobject_cast<MessageDetailController *>(m_host.topScreen());
+    if (!thread)
+        return {};
+    const QString id = thread->messageId();
+    // The thread loads through the same endpoint: its load must not be taken for a later one of the inbox.
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.requestsTo(u"message"_s).size(), loads + 1, 15000); }();
+    m_host.pop();
+    return id;
 }
 
 void tst_PersonalInfoController::conversationsAsSent() {
@@ -112,6 +145,55 @@
     // A failed reload keeps the list from the first load: still four rows, same first title.
     QCOMPARE(inbox->tableView()->numberOfRows(0), 4);
     QCOMPARE(row(inbox, 0)->titleLbl()->text(), u"存款到账通知"_s);
+}
+
+// The list kept through an unusable reply is replaced by the next good one.
+void tst_PersonalInfoController::aGoodRefreshAfterAnUnusableOneTakesTheNewList() {
+    PersonalInfoController *inbox = openLoaded(DemoPlatform::demoUser, DemoPlatform::demoPassword, 4);
+    // The platform's list changes first, so that the kept rows and the new ones differ.
+    QVERIFY(m_host.demo.removeMessage(u"7003"_s));
+    QVERIFY(m_host.demo.setFault(u"message"_s, u"nonjson"_s, 1));
+    reload(inbox);
+    QCOMPARE(inbox->tableView()->numberOfRows(0), 4);
+    reload(inbox);
+    QCOMPARE(inbox->tableView()->numberOfRows(0), 3);
+    QCOMPARE(row(inbox, 2)->titleLbl()->text(), u"系统维护通知"_s);
+}
+
+// While the reply is on its way the old rows stay, and asking for another refresh sends nothing.
+void tst_PersonalInfoController::aWaitingReplyKeepsTheListAndSendsNoOther() {
+    PersonalInfoController *inbox = openLoaded(DemoPlatform::demoUser, DemoPlatform::demoPassword, 4);
+    const QString leaving = row(inbox, 2)->titleLbl()->text();
+    QVERIFY(m_host.demo.removeMessage(u"7003"_s));
+    QVERIFY(m_host.demo.holdReplies(u"message"_s, 1));
+    inbox->beginHeaderRefreshIfIdle();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.heldReplies(u"message"_s), 1, 15000);
+    inbox->beginHeaderRefreshIfIdle();
+    QVERIFY(ProfileScreenHost::isRefreshing(inbox->tableView()));
+    QCOMPARE(inbox->tableView()->numberOfRows(0), 4);
+    QCOMPARE(row(inbox, 2)->titleLbl()->text(), leaving);
+
+    QCOMPARE(m_host.demo.releaseReplies(u"message"_s), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProfileScreenHost::isRefreshing(inbox->tableView()), 15000);
+    QCOMPARE(inbox->tableView()->numberOfRows(0), 3);
+    // One load for the opening and one for the refresh.
+    QCOMPARE(m_host.demo.requestsTo(u"message"_s).size(), 2);
+}
+
+// The conversation below the one that left moves up with its own title, date and thread.
+void tst_PersonalInfoController::aConversationThatLeftGoesWithTheRefresh() {
+    PersonalInfoController *inbox = openLoaded(DemoPlatform::demoUser, DemoPlatform::demoPassword, 4);
+    const QString lastId = openedId(inbox, 3);
+    QVERIFY(!lastId.isEmpty());
+    QVERIFY(m_host.demo.removeMessage(u"7003"_s));
+    reload(inbox);
+    QCOMPARE(inbox->tableView()->numberOfRows(0), 3);
+    QCOMPARE(row(inbox, 0)->titleLbl()->text(), u"存款到账通知"_s);
+    QCOMPARE(row(inbox, 1)->titleLbl()->text(), u"关于提款审核"_s);
+    QCOMPARE(row(inbox, 2)->titleLbl()->text(), u"系统维护通知"_s);
+    // Its date is not in the platform's form and stays blank in the new place too.
+    QCOMPARE(row(inbox, 2)->dateLbl()->text(), QString());
+    QCOMPARE(openedId(inbox, 2), lastId);
 }
 
 // The third user has two conversations with one title; each must still open by its own message id.
@@ -140,6 +222,17 @@
     QCOMPARE(opened, (QStringList{u"7102"_s, u"7101"_s}));
 }
 
+// Of two conversations with one title the first leaves: only the id tells that the right one stayed.
+void tst_PersonalInfoController::sameSubjectKeepsTheThreadThatStayed() {
+    PersonalInfoController *inbox = openLoaded(DemoPlatform::thirdUser, DemoPlatform::thirdPassword, 2);
+    const QString subject = row(inbox, 1)->titleLbl()->text();
+    QVERIFY(m_host.demo.removeMessage(u"7101"_s, DemoPlatform::thirdUser));
+    reload(inbox);
+    QCOMPARE(inbox->tableView()->numberOfRows(0), 1);
+    QCOMPARE(row(inbox, 0)->titleLbl()->text(), subject);
+    QCOMPARE(openedId(inbox, 0), u"7102"_s);
+}
+
 void tst_PersonalInfoController::everyRowIsNamedAndPressable() {
     PersonalInfoController *inbox = openLoaded(DemoPlatform::demoUser, DemoPlatform::demoPassword, 4);
     // Each cell's accessible name equals its title.
@@ -193,13 +286,9 @@
     // The thread loads through the same endpoint: its load is counted before the inbox's.
     QVERIFY(m_host.waitForIdle());
 
-    // 7003 is removed on the platform, and the request count is taken before the refresh so the
-    // wait below counts only the new load.
+    // 7003 is removed on the platform, and the inbox loads again under the open thread.
     QVERIFY(m_host.demo.removeMessage(u"7003"_s));
-    const int loads = int(m_host.demo.requestsTo(u"message"_s).size());
-    inbox->beginHeaderRefreshIfIdle();
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.requestsTo(u"message"_s).size(), loads + 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProfileScreenHost::isRefreshing(inbox->tableView()), 15000);
+    reload(inbox);
     // The reload drops the removed conversation: four rows become three.
     QCOMPARE(inbox->tableView()->numberOfRows(0), 3);
     QVERIFY(m_host.waitForIdle());
